The layout file tests are about files that must still read back after being written, yet several stop short of that. The text written between null bytes is never read again, and neither the font file and style nor the font file taken from its own key goes through a save. Nothing covers a text or image name that holds both a bar and an exclamation mark, or a text at the reader's length limit. Please have these cases checked through a real write and read, so a change that loses saved layouts shows up. Keep every existing check.

The tests in this fixture share one promise: what the writer puts into a layout file comes back when the file is read. The test with texts 3 and 4 keeps it, because it writes the layout, reads the result and compares both texts. Others stop earlier. The null byte case looks for the text between two null bytes in the written output and then moves straight on to the text of all 256 byte values, so it proves the output's shape and not that a reader can use it.

The font cases have the same gap. One ends by checking that the Arial window holds y.fnt and fsBold after a single read. The other ends by checking that FntFile is r.fnt, again after a single read. Neither sends these fields through the writer. If the writer stopped writing FntFile, or wrote FontStyle under a key the reader does not look for, both tests would still pass while a saved layout lost its font settings.

The read-back step is already spelled out twice, as Read applied to WriteLayoutText of the current layout, and only one of the two places checks the window count afterwards. I want that step in more tests, so it becomes a small fixture helper, ReadBack, which remembers the count, writes, reads and asserts that the count is unchanged. The count matters because a text that ends too early can turn its remainder into new groups. The place that already asserts 2u loses nothing: the test asserts a count of 2 before writing, and the helper compares with that count.

The helper uses ASSERT_EQ, which only returns from the helper itself. A test that then dereferenced WindowAt would crash on a missing window instead of reporting the wrong count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered returning a window from the helper, but the tests look at different windows, so leaving the lookup to WindowAt is simpler.

Reading builds a fresh window list, so any reference taken before ReadBack dangles after it. This affects the null byte test, which holds its window as w and uses it again for the text of all byte values. Once a read comes in between, that second Set has to go through WindowAt with index 1. The helper's comment states the rule, since it is easy to miss when adding another case. In the font test, faceless and arial are not used after the call either.

I also considered comparing whole windows with SameContent, or comparing the bytes of two successive saves. Both would cover more fields, but they would also tie these tests to how numbers and tags are assigned to windows that do not name them, which is a separate subject. A failure would then say less about which promise broke. Checking the fields each test is about keeps the message clear.

The delimiter choice deserves one more case. The present text example holds a bar, so the writer uses an exclamation mark, and a writer that knew only those two delimiters would pass. With the text a|b!c, neither will do, and the next printable character is the double quote. The new test expects that text between double quotes in the written group and then reads it back as a|b!c. If the writer used the exclamation mark anyway, the reader would stop after a|b.

Image names follow the same rule, and the present test covers C:\a|b.bmp between exclamation marks. I add C:\a|!b.bmp, which should be written between double quotes under the line BMP = 5, 7, 0. In the existing test I also check that the stored image still has transparent code 7 after the read back, because the number shares an entry with the name. Neither file needs to exist: the existing cases already read names of missing bitmaps, and an image without data is still stored under its name.

For fonts there are two directions. With a face, Arial, y.fnt and fsBold must survive the save. Without a face, the writer should leave out the font file and the style. Testing that with the window as it was read would prove little, since the reader has already cleared both fields. I therefore set FntFile to x.fnt and FontStyle to 6 directly on the faceless window and look at its own group only. Cutting the group at its end line is necessary, because the Arial window after it rightly contains both keys.

The last case is the reader's limit. The reader cuts texts at kMaxFileText, which is 4000, and consumes one character after that. For a text of exactly 4000 characters, the consumed character is the closing delimiter, so the text is read whole. For 4001 characters, the last x is consumed and dropped, and the closing bar is left behind on a line of its own. That stray line should be ignored, and the text after it should still be read as next.

That limit case pins both sides of the boundary, since an error of one in either direction would show. A limit of 3999 would shorten the first text, and a limit of 4001 would keep the extra character of the second. After the cut, the layout holds a text of 4000 characters, and a write and read must return exactly that and leave the following text alone. I use the constant and not the literal number, because the test is about behaviour at the limit and the value belongs to the reader.

Only this test code changes, and no new include is needed, because config/dcf_file.h already brings in the reader's header with kMaxFileText. The existing assertions stay, including the one that a text of all 256 byte values makes WriteLayoutText throw FormatError. What I rely on without having traced it is that the window group reader ignores the lone bar line; its declared leniency makes that very likely, and the limit case states it explicitly.

@@ -20,6 +20,13 @@
         const std::size_t second = file.find("[ WINDOW", file.find("WINDOW END ]"));
         return file.substr(second);
     }
+    // Writes the layout and reads that file in its place. The windows are new objects
+    // afterwards, so a reference to one taken before the call must not be used after it.
+    void ReadBack() {
+        const std::size_t count = editor.doc.layout.WindowList.size();
+        Read(WriteLayoutText(editor.doc.layout));
+        ASSERT_EQ(editor.doc.layout.WindowList.size(), count);
+    }
 };
 
 // Text 3 is read with # as its delimiter and holds a bar, plus lines that look like an end line
@@ -37,10 +44,19 @@
     EXPECT_NE(group.find("  Text = 4\r\n|plain|\r\n"), std::string::npos) << group;
 
     // Reading the written file back gives each text whole.
-    Read(WriteLayoutText(editor.doc.layout));
-    ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[3], "a|b\r\nWINDOW END ]\r\n[ WINDOW\r\n");
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[4], "plain");
+}
+
+// With "!" in the text as well, the next printable character it lacks is the double quote.
+TEST_F(DcfWrittenBackTest, ATextHoldingABarAndAnExclamationMarkReadsBackWhole) {
+    Read(background + Window("  Text = 3\r\n#a|b!c#\r\n"));
+    ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    const std::string group = SecondGroup();
+    EXPECT_NE(group.find("  Text = 3\r\n\"a|b!c\"\r\n"), std::string::npos) << group;
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[3], "a|b!c");
 }
 
 // With all 94 printable characters from '!' to '~' in the text, the writer falls back to a null
@@ -56,9 +72,13 @@
     EXPECT_NE(file.find("  Text = 0\r\n" + std::string(1, '\0') + text + std::string(1, '\0')),
               std::string::npos);
 
+    // The reader takes the null byte as a delimiter like any other character.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[0], text);
+
     std::string everything;
     for (int c = 0; c < 256; ++c) everything += static_cast<char>(c);
-    w.Text.Set(0, everything);
+    WindowAt(editor.doc.layout, 1)->Text.Set(0, everything);
     EXPECT_THROW(WriteLayoutText(editor.doc.layout), FormatError);
 }
 
@@ -67,8 +87,18 @@
     Read(background + Window("  Format = 0, 2\r\n  BMP = 5, 7, 0\r\n~C:\\a|b.bmp~\r\n"));
     const std::string group = SecondGroup();
     EXPECT_NE(group.find("  BMP = 5, 7, 0\r\n!C:\\a|b.bmp!\r\n"), std::string::npos) << group;
-    Read(WriteLayoutText(editor.doc.layout));
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->BMP[5], "C:\\a|b.bmp");
+    EXPECT_EQ(editor.doc.images.ImageList.FindImage("C:\\a|b.bmp")->Transparent, 7);
+}
+
+// A name that holds "!" as well is written between double quotes, as such a text is.
+TEST_F(DcfWrittenBackTest, AnImageNameHoldingABarAndAnExclamationMarkReadsBackWhole) {
+    Read(background + Window("  Format = 0, 2\r\n  BMP = 5, 7, 0\r\n~C:\\a|!b.bmp~\r\n"));
+    const std::string group = SecondGroup();
+    EXPECT_NE(group.find("  BMP = 5, 7, 0\r\n\"C:\\a|!b.bmp\"\r\n"), std::string::npos) << group;
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->BMP[5], "C:\\a|!b.bmp");
 }
 
 // A window read with FntFile and FontStyle but no FontName keeps neither, in line with the writer,
@@ -82,6 +112,22 @@
     const cWindow& arial = *WindowAt(editor.doc.layout, 2);
     EXPECT_EQ(arial.FntFile, "y.fnt");
     EXPECT_EQ(arial.FontStyle, fsBold);
+
+    // With a face, both survive being written and read back.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    const cWindow& again = *WindowAt(editor.doc.layout, 2);
+    EXPECT_EQ(again.FontName, "Arial");
+    EXPECT_EQ(again.FntFile, "y.fnt");
+    EXPECT_EQ(again.FontStyle, fsBold);
+
+    // The writer leaves both out of the group of a window that holds them without a face.
+    cWindow& bare = *WindowAt(editor.doc.layout, 1);
+    bare.FntFile = "x.fnt";
+    bare.FontStyle = 6;
+    const std::string rest = SecondGroup();
+    const std::string group = rest.substr(0, rest.find("WINDOW END ]"));
+    EXPECT_EQ(group.find("FntFile"), std::string::npos) << group;
+    EXPECT_EQ(group.find("FontStyle"), std::string::npos) << group;
 }
 
 // The second line holds an equals before FntFile and also the word FontName. It is read as the
@@ -90,6 +136,26 @@
     Read(background + Window("  FontName = Arial\r\n=x FontName = q  FntFile = r.fnt\r\n"));
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->FontName, "Arial");
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->FntFile, "r.fnt");
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->FontName, "Arial");
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->FntFile, "r.fnt");
+}
+
+// A text of kMaxFileText characters is read whole. One character more is dropped, and the
+// delimiter left behind it does no harm to the text that follows.
+TEST_F(DcfWrittenBackTest, ATextBeyondTheLongestIsCutAndTheNextTextIsStillRead) {
+    const std::string longest(kMaxFileText, 'x');
+    const std::string next = "|\r\n  Text = 4\r\n|next|\r\n";
+    Read(background + Window("  Text = 3\r\n|" + longest + next));
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[3], longest);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[4], "next");
+
+    Read(background + Window("  Text = 3\r\n|" + longest + "x" + next));
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[3], longest);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[4], "next");
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[3], longest);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[4], "next");
 }
 
 TEST_F(DcfWrittenBackTest, TenThousandWindowsAreReadAndOneMoreIsRefused) {
